The takings tests leave a shift's hand-over half covered. The PDF test prints only the day report, so the hand-over that belongs on a shift's page is never read back from paper. The figures of the hand-built shift are checked only before that shift is settled. No case has a second operator close after the first, or after the day has already been settled. These are the places where money could be counted twice or go missing between operators. Please cover them with the program as it stands, and keep the present day-report and figures checks.

The hand-over is the part of the shift report that operators act on, because it says how much cash must be in the drawer. The present tests touch it mostly while the shift is still open, following only the card money past the settle, and they see it shown in two forms, the boxes on the screen and the receipt slip. I want them to follow it further: onto the page, past the settle, and through a night that two operators close one after the other.

I start with the PDF. `reportAsPdf` builds a `DayReportScreen` directly and calls `takingsReport` with five arguments: the rows, the clerk and the three totals. That function also takes a sixth, the hand-over lines, which default to none. So the present test exercises the page exactly as the day report uses it, and a page that dropped the hand-over of a shift would still pass.

The figures test has a similar limit in time. `figuresOfAHandBuiltShift` opens one `ShiftReportScreen`, collects the texts of `HandOver_0` to `HandOver_7`, and compares them with "50,15,12.35,10,139.99,150,70.5,282.84". Then it ends. Nothing in it says what the same operator sees after settling, although a figure that survived the settle would be handed over a second time.

The third gap concerns two people. The day settle takes what the shifts have closed, and an operator may close after the day has already been settled once. Their rows must then still be waiting, their hand-over must still show the full amount, and the next day settle must pick them up. The present settle cases probably all run as one operator, so I give this sequence a test of its own.

I considered widening the existing table-driven settle test with an operator for each step. That would give each step a small syntax of its own, and it would still compare the marks only at the end. The sequence matters here because the marks and the hand-over have to be right after every step, so a straight-line test, `operatorsCloseInTurn`, reads better and fails at the step that is wrong.

Both the new test and the figures test need the eight boxes as one text, so I move that loop into a helper, `handOver`, beside `box`. It reads the screen rather than calling `ShiftHandOver::figures`, because the screen is what the operator sees, and the existing check already relies on those box names. The expected text of the first comparison in the figures test stays exactly as it is.

In the new test two small lambdas set the operator name in the hall's state and open a fresh screen each time. A fresh screen matters: a box left from before the settle would prove nothing about the figures afterwards. One lambda returns the hand-over of the named operator, and the other presses "Add" and returns the reconciliation marks, visits before the bar and goods after it.

Here is the sequence with its values. Before any settle, system hands over "75.5,0,10,0,0,0,0,85.5" and li "20,0,15.5,0,0,0,0,35.5". After system closes, the marks are "2,2,1,2|2,1,", system's hand-over is eight zeros, and li's text is unchanged. The day settle turns the 2s into 3s and gives "3,3,1,3|3,1,", with li's 35.5 still due. When li closes, the marks become "3,3,2,3|3,2,", and the second day settle ends at "3,3,3,3|3,3,".

The trailing comma in those marks is deliberate. The last goods row is probably the one not yet paid, so its mark stays empty through all four settles. That makes the end state a useful check in its own right, since a settle that swept up unpaid goods would fill that last field. I also check that there are four messages in all and that the last one is informational, so that a settle which failed or stayed silent cannot hide behind marks that happen to match.

For the hand-built shift I press "Add" on the screen already open, then read a new one. The expected text is "0,0,0,0,0,0,70.5,70.5". The 70.5 is the sum of the deposits on the two tables still in use, 50.5 and 20. The settle closes rows that have been paid, and an open visit is not one of them, so the money is still in the drawer and still belongs in the cash due. Expecting eight zeros here would be wrong, and that distinction is what the case should pin down.

The PDF test becomes table-driven with two rows, and the day row keeps all six texts it checks at present. The shift row expects the clerk, "可乐 2.00 5 10", and the totals 75.5, 10 and 85.5. With the present lines only the day's 121 is ever read back from paper; with the new ones the page saying "合 计：85.5" is read as well.

The hand-over itself is checked against `ShiftHandOver::lines`, whose captions and amounts are those written wherever the hand-over appears. The test finds the heading first and then looks for each caption after it, and for that caption's amount after the caption. Starting at the heading matters because 85.5 also stands in the totals, and a plain search of the whole text could accept that one. The day row must have no heading at all, which guards the other direction.

I do not fix the exact spacing or punctuation between a caption and its amount. The slip test probably already pins its own layout byte for byte, and the page is free to arrange its lines differently. The price is that a short amount such as "0" is a weak match by itself. The numeric values are pinned on the screen by the other tests, so the page only has to show that the captions and amounts arrive there.

The program itself needs no change, and nothing outside the tests is affected. The figures are computed before the page is built, and a failed query is reported with its own message instead of stopping the run when the value is read. The comment above the PDF test speaks only of the day, so it has to mention the shift as well. The remaining assumption is that a shift's page shows the hand-over's heading, which the declarations describe as the title used wherever the hand-over is shown or printed.

@@ -70,6 +70,16 @@
     return control<QLineEdit>(screen, QLatin1String(name))->text();
 }
 
+// The hand-over as the shift report shows it: its eight amounts, the cash
+// due last.
+QString handOver(const QWidget* screen)
+{
+    QStringList amounts;
+    for (int i = 0; i < 8; ++i)
+        amounts.append(control<QLineEdit>(screen, QStringLiteral("HandOver_%1").arg(i))->text());
+    return amounts.join(QLatin1Char(','));
+}
+
 // What a screen shows: each row's table and hours, then the three totals.
 QString shown(const QWidget* screen)
 {
@@ -110,11 +120,13 @@
     void initTestCase();
     void settles_data();
     void settles();
+    void operatorsCloseInTurn();
     void listsAndTotals_data();
     void listsAndTotals();
     void everySaleOfABusyBarIsListed();
     void slipOnTheReceiptPrinter_data();
     void slipOnTheReceiptPrinter();
+    void reportAsPdf_data();
     void reportAsPdf();
     void figuresOfAHandBuiltShift();
     void cardMoneyCountsInOneShift();
@@ -171,6 +183,39 @@
         QCOMPARE(f.messages.last().text, screens.last() == QLatin1String("ShiftReportScreen")
                                              ? QStringLiteral("当前营业员，账务已结清，可以下班了!")
                                              : QStringLiteral("当前营业日，账务已结清，可以下班了!"));
+}
+
+// One operator's settle, and the day's after it, leave the other operator's
+// money as it stood: it is handed over later and the next day settle takes it.
+void TestTakingsReports::operatorsCloseInTurn()
+{
+    HallFixture f;
+    QVERIFY(f.ready() && addNight(f));
+    const auto handOverOf = [&f](const char* name) {
+        f.hall.state.OperatorName = QLatin1String(name);
+        return handOver(openScreen(f, QStringLiteral("ShiftReportScreen")).get());
+    };
+    const auto marksAfter = [&f](const char* name, const char* screen) {
+        f.hall.state.OperatorName = QLatin1String(name);
+        press(openScreen(f, QLatin1String(screen)).get(), "Add");
+        return marks(f);
+    };
+    const QString nothing = QStringLiteral("0,0,0,0,0,0,0,0");
+    const QString moneyOfLi = QStringLiteral("20,0,15.5,0,0,0,0,35.5");
+    QCOMPARE(handOverOf("system"), QStringLiteral("75.5,0,10,0,0,0,0,85.5"));
+    QCOMPARE(handOverOf("li"), moneyOfLi);
+
+    QCOMPARE(marksAfter("system", "ShiftReportScreen"), QStringLiteral("2,2,1,2|2,1,"));
+    QCOMPARE(handOverOf("system"), nothing);
+    QCOMPARE(handOverOf("li"), moneyOfLi);
+    QCOMPARE(marksAfter("system", "DayReportScreen"), QStringLiteral("3,3,1,3|3,1,"));
+    QCOMPARE(handOverOf("li"), moneyOfLi);
+
+    QCOMPARE(marksAfter("li", "ShiftReportScreen"), QStringLiteral("3,3,2,3|3,2,"));
+    QCOMPARE(handOverOf("li"), nothing);
+    QCOMPARE(marksAfter("system", "DayReportScreen"), QStringLiteral("3,3,3,3|3,3,"));
+    QCOMPARE(f.messages.count(), 4);
+    QCOMPARE(f.messages.last().icon, Messages::Icon::Information);
 }
 
 void TestTakingsReports::listsAndTotals_data()
@@ -278,23 +323,48 @@
     QCOMPARE(f.messages.count(), 0);
 }
 
-// The day on paper, read back from the PDF's text: the operator, the rows
-// and the three totals as the screen shows them.
+void TestTakingsReports::reportAsPdf_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("a day") << "DayReportScreen"
+                           << "营业报告|营业员：system|香烟 1.00 15.5 15.5|台位费用现金：95.5|其他销费：25.5|合 计：121";
+    QTest::newRow("a shift") << "ShiftReportScreen"
+                             << "营业报告|营业员：system|可乐 2.00 5 10|台位费用现金：75.5|其他销费：10|合 计：85.5";
+}
+
+// The report on paper, read back from the PDF's text: the operator, the rows
+// and the three totals as the screen shows them; for a shift, its hand-over.
 void TestTakingsReports::reportAsPdf()
 {
+    QFETCH(QString, screen);
+    QFETCH(QString, drawn);
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC")));
     HallFixture f;
     QVERIFY(f.ready() && addNight(f));
-    DayReportScreen screen(f.hall.state);
-    const QAbstractItemModel* rows = control<QTableView>(&screen, QStringLiteral("MSGrid"))->model();
+    const bool isShift = screen == QLatin1String("ShiftReportScreen");
+    const ResultOf<ShiftHandOver::Figures> figures =
+        ShiftHandOver::figures(f.hall.state.DbConn, f.hall.state.BusinessDate, f.hall.state.OperatorName);
+    QVERIFY2(figures, qPrintable(figures.result().message()));
+    const ShiftHandOver::Lines handedOver = isShift ? ShiftHandOver::lines(*figures) : ShiftHandOver::Lines{};
+    const std::unique_ptr<QWidget> opened = openScreen(f, screen);
+    const QAbstractItemModel* rows = control<QTableView>(opened.get(), QStringLiteral("MSGrid"))->model();
     const QString text =
-        pdfText(takingsReport(DayTakings::rowTexts(*rows), box(&screen, "clerkEdit"), box(&screen, "tableFeesEdit"),
-                              box(&screen, "otherEdit"), box(&screen, "totalEdit")))
+        pdfText(takingsReport(DayTakings::rowTexts(*rows), box(opened.get(), "clerkEdit"),
+                              box(opened.get(), "tableFeesEdit"), box(opened.get(), "otherEdit"),
+                              box(opened.get(), "totalEdit"), handedOver))
             .simplified();
-    for (const QString& drawn :
-         {QStringLiteral("营业报告"), QStringLiteral("营业员：system"), QStringLiteral("香烟 1.00 15.5 15.5"),
-          QStringLiteral("台位费用现金：95.5"), QStringLiteral("其他销费：25.5"), QStringLiteral("合 计：121")})
-        QVERIFY2(text.contains(drawn), qPrintable(drawn + QStringLiteral(" is not in:\n") + text));
+    for (const QString& part : drawn.split(QLatin1Char('|')))
+        QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" is not in:\n") + text));
+    // Looked for from the heading on: the totals above hold some of the
+    // same amounts.
+    const qsizetype heading = text.indexOf(ShiftHandOver::heading());
+    QCOMPARE(heading >= 0, isShift);
+    for (const auto& [caption, amount] : handedOver) {
+        const qsizetype at = text.indexOf(caption, heading);
+        QVERIFY2(at >= 0 && text.indexOf(amount, at) >= 0,
+                 qPrintable(caption + QLatin1Char(' ') + amount + QStringLiteral(" is not handed over in:\n") + text));
+    }
 }
 
 // A shift worked through the program's own paths, beside rows not its money:
@@ -335,11 +405,14 @@
                                        "('2026-12-05', 'system', 60, 0, '加款', 'C1', 70), "
                                        "('2026-12-06', 'system', 200, 0, '开户', 'C1', NULL)")));
     ShiftReportScreen screen(f.hall.state);
-    QStringList shown;
-    for (int i = 0; i < 8; ++i)
-        shown.append(control<QLineEdit>(&screen, QStringLiteral("HandOver_%1").arg(i))->text());
     // Cash fees: an hour each of the cash guest and of the card paying cash.
-    QCOMPARE(shown.join(QLatin1Char(',')), QStringLiteral("50,15,12.35,10,139.99,150,70.5,282.84"));
+    QCOMPARE(handOver(&screen), QStringLiteral("50,15,12.35,10,139.99,150,70.5,282.84"));
+
+    // Once settled, only the deposits of the two tables still open are left
+    // in the drawer.
+    press(&screen, "Add");
+    QCOMPARE(handOver(openScreen(f, QStringLiteral("ShiftReportScreen")).get()),
+             QStringLiteral("0,0,0,0,0,0,70.5,70.5"));
 }
 
 // A card opened with money, edited twice (each edit records the whole
